The loader tests mostly check what is turned down, so a port that refused too much could still pass them. No check covers the 848-byte description size that 32-bit Windows callers use, although the loader is meant to accept it. A search directory, a segment's SetParam and a performance's messages also lack the matching success. We want checks that the 848-byte size works for collections and segments, that a memory lookup works after a search directory is set, that a segment connects, downloads and unloads real instruments, and that a fetched notification can be freed exactly once.

These tests are strong on refusals and thin on what must be accepted. In the size test, one lookup with the default size returns S_OK and one with a trailing 100 returns E_INVALIDARG. In the message test, FreePMsg is only given a stranger and a null pointer. A FreePMsg that always answered DMUS_E_CANNOT_FREE for a non-null pointer would satisfy it, even though the test's name speaks of the messages the performance gave out.

The size case matters most, because the program's DirectMusic header promises it. DMUS_OBJECTDESC holds two pointers, pbMemData and pStream, so its size depends on the host. With 4-byte pointers it is 848 bytes, and with 8-byte pointers it is 856. The header says that the loader accepts 848 as well as sizeof. DescribeAndGet defaults its size argument to sizeof(DMUS_OBJECTDESC), so on a 64-bit host the present test passes 856 and 100, and never 848. If the loader compared dwSize with sizeof alone, the present test would still pass there.

With the new checks, a collection lookup and a segment lookup each pass 848 and must return S_OK with a non-null object. Under such a strict loader both would fail, which is the signal I want. I write 848 as a number instead of deriving it from the structure, because any expression built on sizeof would follow the host and lose the point. On a host with 4-byte pointers the two sizes coincide and the new lookups merely repeat the default one, which is harmless. The test's name says "its own size", which reads oddly once two sizes are right, so I explain that in a comment and keep the name in case something selects the test by it.

Those extra lookups all store into the fixture's object pointer, and each one hands out a reference that has to be released before the next lookup overwrites it. The present test does this by hand with a Release and an assignment of nullptr, while TearDown has its own null check and Release. Repeating the pair three times would invite a leak or a double release, so I move it into one small fixture function, which TearDown then calls too. It checks for null, so a lookup that fails does not bring down the rest of the test.

The search directory check currently ends when SetSearchDirectory returns S_OK for a path that leads nowhere. That says nothing about whether the loader remains usable afterwards. A lookup of the MIDI bytes straight after the call covers it: the data comes from memory, so the directory should not matter. The file lookup just before it leaves object null, as the existing check confirms, so the new lookup starts clean and TearDown releases what it returns.

For the segment, the existing lines end with an unhandled GUID giving DMUS_E_SET_UNSUPPORTED and an unload with nothing downloaded giving S_FALSE. The useful counterpart is the sequence the player follows: connect a collection, download to the performance, unload. I expect S_OK from each step. A second unload should be back at S_FALSE, because the segment again has nothing downloaded. This distinguishes an unload that really undoes something from one that always answers S_FALSE. I keep the collection in the session's own member, not in object, because TearDown runs before the session is destroyed. The session's destructor probably releases that member as it does the segment, since Load fills both.

For messages I need one that the performance truly handed out. The simplest source is a tune that stops by itself, since a stopped tune is the notification the performance reports. The known song lasts about 2 seconds, so rendering 5 seconds on the offline sink should take it well past its end without waiting for a real clock. I could have used TakeStopNotifications, but it frees every message itself and returns only a count, which hides the very call under test. So the test calls GetNotificationPMsg directly and checks that the message says the music stopped.

With that message in hand, the order of the three frees is deliberate. First comes a copy of the message on the stack: its contents are identical but its address is not, so it must give DMUS_E_CANNOT_FREE, which shows that ownership goes by pointer and not by content. Then the message itself must give S_OK, and the same pointer again must give DMUS_E_CANNOT_FREE. The last call passes a pointer to a message already given back, so it relies on FreePMsg looking the pointer up before reading through it. The performance keeps a list of the messages it has handed out, so that is probably what happens, and an address sanitiser would reveal a violation.

I use ASSERT where the following lines depend on the result: loading, playing and fetching the message. Dereferencing a null message would crash the whole run instead of failing one test. The option is compared after a cast to DWORD, because dwNotificationOption is unsigned and the macro expands to a plain int, which would otherwise risk a signedness warning inside the comparison.

What still has to be confirmed is that the exact success codes are S_OK and not some other non-negative HRESULT. The S_OK that the default-size lookup already gets supports this for lookups, and I infer the rest from how the player uses SetParam. The existing refusals keep their inputs and expected codes, so the tests only become stricter.

@@ -12,18 +12,33 @@
   Bytes midi = BuildMidiFile(KnownSong());
   Bytes dls = KnownInstruments();
   IUnknown* object = nullptr;
-  void TearDown() override {
+  // Releases what object holds and clears it, so that the next lookup starts from nothing.
+  void DropObject() {
     if (object) object->Release();
+    object = nullptr;
   }
+  void TearDown() override { DropObject(); }
 };
 
+// Two sizes count as the description's own: sizeof in this build, and the 848 bytes it has on
+// 32-bit Windows, where its two pointers take 4 bytes each.
 TEST_F(LoaderTest, TakesOnlyADescriptionOfItsOwnSize) {
   EXPECT_EQ(DescribeAndGet(music.loader, CLSID_DirectMusicCollection, dls, IID_IDirectMusicCollection, (void**)&object),
             S_OK);
   ASSERT_NE(object, nullptr);
-  // Released and cleared here so TearDown does not release it a second time.
-  object->Release();
-  object = nullptr;
+  DropObject();
+  // Written out, because anything built on sizeof would follow the host's pointers.
+  const DWORD win32Size = 848;
+  EXPECT_EQ(DescribeAndGet(music.loader, CLSID_DirectMusicCollection, dls, IID_IDirectMusicCollection, (void**)&object,
+                           win32Size),
+            S_OK);
+  EXPECT_NE(object, nullptr);
+  DropObject();
+  EXPECT_EQ(DescribeAndGet(music.loader, CLSID_DirectMusicSegment, midi, IID_IDirectMusicSegment, (void**)&object,
+                           win32Size),
+            S_OK);
+  EXPECT_NE(object, nullptr);
+  DropObject();
   // With a trailing 100 the segment lookup is refused with E_INVALIDARG and hands out nothing.
   EXPECT_EQ(DescribeAndGet(music.loader, CLSID_DirectMusicSegment, midi, IID_IDirectMusicSegment, (void**)&object, 100),
             E_INVALIDARG);
@@ -65,6 +80,10 @@
   EXPECT_EQ(object, nullptr);
   WCHAR directory[] = u"/nowhere/in/particular";
   EXPECT_EQ(music.loader->SetSearchDirectory(GUID_DirectMusicAllTypes, directory, FALSE), S_OK);
+  // The directory leads nowhere, which does not matter to a lookup from memory.
+  EXPECT_EQ(DescribeAndGet(music.loader, CLSID_DirectMusicSegment, midi, IID_IDirectMusicSegment, (void**)&object),
+            S_OK);
+  EXPECT_NE(object, nullptr);
 }
 
 // SetParam refuses null data with E_POINTER, an object of the wrong kind with E_INVALIDARG, and a
@@ -80,6 +99,15 @@
             DMUS_E_SET_UNSUPPORTED);
   // Unloading what was never downloaded changes nothing.
   EXPECT_EQ(music.segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, music.performance), S_FALSE);
+  // A real collection is connected and downloaded, as the player does it.
+  ASSERT_EQ(DescribeAndGet(music.loader, CLSID_DirectMusicCollection, dls, IID_IDirectMusicCollection,
+                           (void**)&music.collection),
+            S_OK);
+  EXPECT_EQ(music.segment->SetParam(GUID_ConnectToDLSCollection, 0xFFFFFFFF, 0, 0, music.collection), S_OK);
+  EXPECT_EQ(music.segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, music.performance), S_OK);
+  // Now there is something to unload, but only once.
+  EXPECT_EQ(music.segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, music.performance), S_OK);
+  EXPECT_EQ(music.segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, music.performance), S_FALSE);
 }
 
 // Freeing a message the performance never allocated is refused, null pointers give E_POINTER, and
@@ -90,6 +118,19 @@
   EXPECT_EQ(music.performance->FreePMsg(nullptr), E_POINTER);
   EXPECT_EQ(music.performance->GetNotificationPMsg(nullptr), E_POINTER);
   EXPECT_EQ(music.performance->Init(nullptr, nullptr, nullptr), DMUS_E_ALREADY_INITED);
+  // The tune lasts about 2 s, so 5 s take it past its end and leave a message to fetch.
+  ASSERT_EQ(music.Load(midi, &dls), S_OK);
+  ASSERT_EQ(music.Play(), S_OK);
+  music.Render(5.0);
+  DMUS_NOTIFICATION_PMSG* message = nullptr;
+  ASSERT_EQ(music.performance->GetNotificationPMsg(&message), S_OK);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->dwNotificationOption, (DWORD)DMUS_NOTIFICATION_MUSICSTOPPED);
+  // A copy is still a stranger, and the message itself can be given back only once.
+  DMUS_NOTIFICATION_PMSG copy = *message;
+  EXPECT_EQ(music.performance->FreePMsg((DMUS_PMSG*)&copy), DMUS_E_CANNOT_FREE);
+  EXPECT_EQ(music.performance->FreePMsg((DMUS_PMSG*)message), S_OK);
+  EXPECT_EQ(music.performance->FreePMsg((DMUS_PMSG*)message), DMUS_E_CANNOT_FREE);
 }
 
 }  // namespace
